Two tests in the quick-memorization suite are awkward to read. The card test pairs words and sounds by position and compares sounds only after the third card, so a sound played on the wrong tick can pass. The speed test picks radio buttons through unnamed pairs of member pointers. Each card's and each speed's expectations should read together, and each sound should be checked on its own tick.

The card test keeps what it expects in two separate lists. The `words` list is read with `words.at(t)` inside the loop, while the three mp3 names stand in a list that is compared after the loop. The zero-based `t` then has to become `t + 1` for `tag()` and for the state line. To learn what the second card should do, I have to match index 1 in both lists and add one for the count.

This layout also weakens the sound check. `heard()` returns what was played since its previous call, so a single call after three ticks shows the order but not the tick. Suppose the first tick played nothing and the second played both dà.mp3 and xiǎo.mp3. The present comparison would still see dà.mp3, xiǎo.mp3, duō.mp3 and pass. If `heard()` is read after each tick, the first card gives an empty list where dà.mp3 is expected, and the test fails there. The total stays covered, because three single-entry comparisons in sequence accept exactly that list and no other.

The speed test has a related problem. Its table is an array of `std::pair` whose first type is a pointer to a `QRadioButton *` member, and the loop applies it with `(memo().*button)->click()`. That syntax is rare enough to need its own comment, yet all it does is name three buttons. A local lambda in each test solves both cases: it takes the expected values as named parameters and is called once per card or per speed. A small struct with an array would also name the values, but the card loop would still need a separate counter. For the speeds, plain button pointers in a table would be read before the mode is started. The present code reads each button only after `tb_zcsjClick`, and I want to keep that order without relying on when the mode creates its controls. So each start stays a statement of its own, followed by the call that receives `memo().rb_easy`, `memo().rb_normal` or `memo().rb_hard`.

The sequence the program goes through therefore does not change. For the hard speed, the test still starts the mode, clicks the button, expects 2000 and an active timer, ticks once, and expects 大 and 2000 again. The easy and normal speeds keep 8000 and 4000. I also attach the interval to the timer and word checks there, because neither says which speed failed.

In the card test the number passed in is the one the program shows. A wrong interval on the first card is then reported with 1 instead of 0, which agrees with 第1个 in the state line. The checks on `Timer21`, on the -151 position and on the final duō reading stay as they are. The `heard()` call before the first card must also stay, since otherwise an earlier sound would count against card one. Only the tests change, so nothing in the program has to follow.

@@ -60,18 +60,21 @@
     w().tb_zcsjClick(w().tb_zcsj);
     // Drops any sound played before the first card, so only the cards' sounds are compared.
     heard();
-    const QStringList words{"大", "小", "多"};
-    for (int t = 0; t < 3; ++t) {
+    // One tick deals one card; number is its place in the lesson, counted from 1.
+    const auto expectNextCard = [this](int number, const QString &word, const QString &sound) {
         memo().Timer11Timer();
-        EXPECT_EQ(cards().interval(), 4000) << t;
-        EXPECT_EQ(memo().lblword->text(), words.at(t));
-        EXPECT_EQ(tag(), t + 1);
+        EXPECT_EQ(cards().interval(), 4000) << number;
+        EXPECT_EQ(memo().lblword->text(), word);
+        EXPECT_EQ(heard(), QStringList{sound});
+        EXPECT_EQ(tag(), number);
         EXPECT_TRUE(w().Timer21->isActive());
         EXPECT_EQ(memo().lblword->y(), -151);
         EXPECT_TRUE(memo().lblstate->text().endsWith(
-            QStringLiteral("当前是第%1个，字词总量：3").arg(t + 1)));
-    }
-    EXPECT_EQ(heard(), (QStringList{"dà.mp3", "xiǎo.mp3", "duō.mp3"}));
+            QStringLiteral("当前是第%1个，字词总量：3").arg(number)));
+    };
+    expectNextCard(1, "大", "dà.mp3");
+    expectNextCard(2, "小", "xiǎo.mp3");
+    expectNextCard(3, "多", "duō.mp3");
     EXPECT_EQ(memo().lblpinyin->text(), QStringLiteral("duō"));
 
     harness->dialogs.script({false});
@@ -97,23 +100,22 @@
 
 TEST_F(QuickMemorizationTest, FastChosenBeforeTheFirstCardSetsEveryInterval)
 {
-    // Member pointers to the radio buttons, so one loop can try each speed: easy 8000 ms, normal
-    // 4000 ms, hard 2000 ms.
-    const std::pair<QRadioButton * QuickMemorization::*, int> speeds[] = {
-        {&QuickMemorization::rb_easy, 8000},
-        {&QuickMemorization::rb_normal, 4000},
-        {&QuickMemorization::rb_hard, 2000}};
     // Each round restarts with tb_zcsj. A click during the 400 ms wait replaces it at once, and
     // the chosen interval stays after the first card.
-    for (auto [button, interval] : speeds) {
-        w().tb_zcsjClick(w().tb_zcsj);
-        (memo().*button)->click();
+    const auto expectSpeed = [this](QRadioButton *button, int interval) {
+        button->click();
         EXPECT_EQ(cards().interval(), interval);
-        EXPECT_TRUE(cards().isActive());
+        EXPECT_TRUE(cards().isActive()) << interval;
         memo().Timer11Timer();
-        EXPECT_EQ(memo().lblword->text(), QStringLiteral("大"));
+        EXPECT_EQ(memo().lblword->text(), QStringLiteral("大")) << interval;
         EXPECT_EQ(cards().interval(), interval);
-    }
+    };
+    w().tb_zcsjClick(w().tb_zcsj);
+    expectSpeed(memo().rb_easy, 8000);
+    w().tb_zcsjClick(w().tb_zcsj);
+    expectSpeed(memo().rb_normal, 4000);
+    w().tb_zcsjClick(w().tb_zcsj);
+    expectSpeed(memo().rb_hard, 2000);
 }
 
 // The card moves from -151 in steps of 30 and stops at the first step at or past the centre line.
